The report bar chart shows how the months or items compare, but it never gives the figures behind the bars. Bars are held to a small pixel range, so a zero and a small amount look the same, and a label squeezed by a narrow window is cut short with no way to read the rest. Let people rest the mouse on a column to see its full label and its amounts, rounded like the figure cards and marked with the legend's colours. Screen readers should get the same amounts. The drawing, bar heights and accessible name must stay as they are.

The chart is built from JSON items, and the constructor is the only place where the amounts exist as numbers. It reads `revenue` and `expenses`, or `total`, passes each straight to `crmReportBarHeight`, and stores just the result in `_heights`. The amount itself is gone once the loop has moved on. Since painting works from `_labels` and `_heights` alone, nothing in the finished widget can tell a person what a bar stands for.

The heights cannot stand in for the amounts. `crmReportBarHeight` is documented as value / max × 100 kept within 1 … 100. With a maximum of 2000, a revenue of 0 and a revenue of 15 both give a height of 1, because 15 works out at 0.75 and is raised to the lower bound. The two columns look identical although one month had no income. Anything I show therefore has to come from the values as they are read, not from the stored heights.

The labels have a related gap. The minimum width of 0 lets a layout squeeze the chart, and the comment there says that the labels are then elided. The full text is still in `_labels`, but a person with a narrow window has no means of reading it. One tooltip per column can answer both needs: the whole label, then the figures.

I considered drawing each figure above its bar. Two figures side by side over a pair of narrow bars would soon collide, and the chart would look different for everyone. A plain `setToolTip` with all columns in one text would be less code, but a year of months would become a long block in which a person has to find the right row again. A tip for the column under the mouse puts the answer where the question is.

A per-column tip needs code that handles `QEvent::ToolTip`. The obvious route is overriding `event` in `CrmReportBars`, but that means a new declaration in the class, and so would a list of amounts kept as a member. I prefer to leave the class interface alone, so a small `QObject` in the anonymous namespace, `ReportColumnTips`, holds the finished texts and is installed as an event filter on the chart. It is parented to the chart, so it lives exactly as long as the chart does. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter has to agree with the painting about where a column is. The column width is currently computed inline in `paintEvent` as the width divided by the label count. I move that division into `reportColumnWidth` and let both sides call it. The value is the same as before, so the bars and labels stay where they are. The check for an empty `_labels` still comes before the call, so painting never divides by zero.

Finding the column under the mouse is the reverse calculation, and I do it in integers as x × count / width. For a chart 600 wide with 12 items, x = 130 gives 1560 / 600, which is column 2, the one painted from 100 to 150. Because x is required to be at least 0 and below the width, the result is always a valid index. An x outside that range, or a chart without items, gives -1, and the filter then returns false so that the widget handles the event as it does today.

`QToolTip::showText` takes a rectangle and hides the tip when the mouse leaves it. I pass the column's rectangle over the full height of the chart, so the tip also appears over the empty space above a short bar and over the label, which matters for a bar one pixel high. Fractional column widths are rounded outwards with `toAlignedRect`. Rounding inwards could leave out a pixel that `reportColumnAt` assigns to that column, and the tip would vanish at the edge. An overlap of one pixel with the neighbour does no harm.

The tip itself is rich text: the label in bold, then one line per figure with a small coloured square before it. Blue marks the first series and orange the second, which are the colours the overview's legend already gives to revenue and expenses. That avoids putting series names into the chart, which receives no translated text for them. The label comes from the server, so it goes through `toHtmlEscaped`, and a label such as "A < B" is displayed literally. An empty label gets no line of its own, so the tip does not begin with a blank row.

For the figures I use `crmRoundedText`, which the figure card already uses. An item labelled "T3" with revenue 1234.5 and expenses 800, against a maximum of 2000, has the heights 61.725 and 40 today and shows no number at all. With the tip, the heights are still 61.725 and 40, and resting on the column shows "T3", 1235 and 800. In the earlier example the two flat bars now read 0 and 15. A value that is not finite reads as 0, by the documented rule of `crmRounded`.

A tooltip is of no use to somebody who works without a mouse. The accessible name currently joins the labels with a comma and says nothing of the amounts. I leave that name as it is, because tests or assistive scripts may well depend on it, and put the figures in the accessible description instead. For the item above the description part is "T3: 1235 / 800", and the items are separated by semicolons. The description is plain text, so the label needs no escaping there.

The constructor loop changes shape a little. It first collects the values of one item, one or two depending on `twoSeries`, and then derives the heights, the tip and the spoken text from that one list. This keeps the members read from each item in a single place, so a bar and its figure cannot come from different fields. Each pass still appends one entry to every list, so one index serves labels, heights and tips alike, and `_heights` receives the same numbers in the same order as before.

Three comments need attention. The opening comment should mention the hover texts, the one above the loop speaks of two lists that have to stay the same length, and the one on the minimum width can now say where an elided label is read in full. On the include side, `QHelpEvent`, `QStringList` and `QToolTip` are new; all of them belong to the Qt modules the widget code already uses.

A test should build a two-series chart of known width, send it a `QHelpEvent` of type `ToolTip` inside a chosen column, and check that `QToolTip::text()` contains that column's label and both rounded figures and not a neighbour's. The first and last pixel of the chart deserve a case each, as do a one-series chart, an empty one and a label containing "<". The accessible description can be compared directly. `heights` and `accessibleName` should be asserted as well, to pin down that neither has moved.

@@ -2,7 +2,9 @@
  * Supplies the building blocks of the report tabs: the scaling of a value against a maximum, a
  * painted bar chart, a legend entry and a figure card. The chart turns its items into labels and
  * pixel heights once, in the constructor, and painting works from those two lists alone. The
- * factory functions return widgets without a parent, which the caller puts in a layout.
+ * amounts themselves are kept only as text: in the tooltip of each column, which an event filter
+ * shows, and in the accessible description. The factory functions return widgets without a
+ * parent, which the caller puts in a layout.
  */
 #include "modules/crm/reports/report_parts.h"
 
@@ -13,8 +15,11 @@
 #include "modules/crm/records/crm_figures.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +29,71 @@
 namespace {
 constexpr int kReportChartHeight = 140;
 constexpr int kReportLabelGap = 4;
+
+// The width of one column; `count` must not be 0. Painting and the tooltips share it, so that a
+// tip belongs to the column it is shown over.
+double reportColumnWidth(int width, qsizetype count)
+{
+    return double(width) / double(count);
+}
+
+// The column at `x`, or -1 when there is none. With 12 columns in a width of 600, 130 gives 2.
+qsizetype reportColumnAt(int x, int width, qsizetype count)
+{
+    if (count <= 0 || x < 0 || x >= width)
+        return -1;
+    return qsizetype(qint64(x) * count / width);
+}
+
+// The tooltip of one column: its label in bold, then a line for each value, marked with a square
+// in the colour of its bar.
+QString reportColumnTip(const QString &label, const QList<double> &values)
+{
+    const QList<QColor> colors{kReportBlue, kReportOrange};
+    QStringList lines;
+    // The label is server text, so it is escaped before it goes into rich text.
+    if (!label.isEmpty())
+        lines << u"<b>%1</b>"_s.arg(label.toHtmlEscaped());
+    for (qsizetype i = 0; i < values.size(); ++i)
+        lines << u"<span style=\"color:%1\">&#9632;</span>&nbsp;%2"_s.arg(
+            colors.at(i).name(), crmRoundedText(values.at(i)));
+    return lines.join(u"<br>"_s);
+}
+
+// The same column as plain text for a screen reader: "T3: 1235 / 800".
+QString reportColumnSpeech(const QString &label, const QList<double> &values)
+{
+    QStringList figures;
+    for (double value : values)
+        figures << crmRoundedText(value);
+    return label + u": "_s + figures.join(u" / "_s);
+}
+
+// Shows the tooltip of the column under the mouse, on the chart it is installed on.
+class ReportColumnTips : public QObject {
+public:
+    ReportColumnTips(const QStringList &tips, QWidget *chart) : QObject(chart), _tips(tips) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *chart = static_cast<QWidget *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const qsizetype i = reportColumnAt(help->pos().x(), chart->width(), _tips.size());
+        if (i < 0)
+            return false;
+        // The tip hides once the mouse leaves this rectangle. It is rounded outwards, so that it
+        // holds every pixel of the column.
+        const double columnWidth = reportColumnWidth(chart->width(), _tips.size());
+        const QRectF column(columnWidth * double(i), 0, columnWidth, chart->height());
+        QToolTip::showText(help->globalPos(), _tips.at(i), chart, column.toAlignedRect());
+        return true;
+    }
+
+private:
+    QStringList _tips;
+};
 } // namespace
 
 double crmReportBarHeight(double value, double max)
@@ -52,17 +122,29 @@
     setObjectName(u"reportBars"_s);
     setFixedHeight(kReportChartHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Each pass appends one label and one height list, which keeps the two lists the same length;
-    // painting and the accessors use one index for both.
+    QStringList tips;
+    QStringList speech;
+    // Each pass appends one entry to every list, which keeps them the same length; painting, the
+    // accessors and the tooltips use one index for all.
     for (const json::object &item : items) {
-        _labels << asStr(member(item, "label"));
+        const QString caption = asStr(member(item, "label"));
+        QList<double> values;
         if (twoSeries)
-            _heights << QList<double>{crmReportBarHeight(asDouble(member(item, "revenue")), max),
-                                      crmReportBarHeight(asDouble(member(item, "expenses")), max)};
+            values << asDouble(member(item, "revenue")) << asDouble(member(item, "expenses"));
         else
-            _heights << QList<double>{crmReportBarHeight(asDouble(member(item, "total")), max)};
+            values << asDouble(member(item, "total"));
+        QList<double> columnHeights;
+        for (double value : values)
+            columnHeights << crmReportBarHeight(value, max);
+        _labels << caption;
+        _heights << columnHeights;
+        tips << reportColumnTip(caption, values);
+        speech << reportColumnSpeech(caption, values);
     }
     setAccessibleName(_labels.join(u", "_s));
+    // The tooltips need a mouse; the description gives the same figures without one.
+    setAccessibleDescription(speech.join(u"; "_s));
+    installEventFilter(new ReportColumnTips(tips, this));
 }
 
 QSize CrmReportBars::sizeHint() const
@@ -74,7 +156,7 @@
 QSize CrmReportBars::minimumSizeHint() const
 {
     // A minimum width of 0 lets a layout squeeze the chart below its hint; the labels are then
-    // elided.
+    // elided, and the tooltip of a column gives its label in full.
     return {0, kReportChartHeight};
 }
 
@@ -87,7 +169,7 @@
     const QFont small = kitFont(10);
     const QFontMetrics fm(small);
     p.setFont(small);
-    const double columnWidth = double(width()) / double(_labels.size());
+    const double columnWidth = reportColumnWidth(width(), _labels.size());
     const int labelTop = height() - fm.height();
     // Bars grow upwards from this line. With a font height of 14, the labels start at 126 and the
     // baseline is 122, so the tallest bar of 100 pixels still fits, with its top at 22.
